failing_bench always measures both kinds of failure: answers that stop short, then the line that the register refuses. Someone working on one of them has to sit through the other on every run. Let an optional second argument, `broken` or `refused`, restrict the run to that kind. With TIMES alone both are still measured in today's order. Any other second argument gives the usage message, which names the two words.

Today `main` accepts exactly one argument. It calls `BrokenLines` and then `RefusedLine`, both with the same count from `std::atoi(argv[1])`. The two measure different things: the first is about time-outs on a line that goes silent, the second about the exchanges that follow a refused line. Whoever wants only the second still pays for the first. That is probably the expensive part, because the library's own description gives a register 400 ms to begin its answer, and 200 ms plus 100 ms per outstanding byte after the second byte. Each repetition on a broken line therefore waits for a real limit, and a higher TIMES multiplies that wait.

I want the selection to be an optional second argument, so that `failing_bench TIMES` keeps its meaning. The opening comment says that a caller holds the exchanges of each run against the procedure, so some script probably starts the program with one argument and reads its output. Two separate programs would also split the parts, but they would need build changes and would duplicate the set-up. Lowering TIMES is no substitute, because the same number applies to both parts, and fewer repetitions make the percentiles of the interesting part weaker as well.

The decision goes into a small function, `Choose`, which fills a `Choice` with two flags that both start as true. With one argument it leaves them alone. With two, each flag becomes the result of comparing the word with its own name, and the function returns false if neither matches. A misspelt word thus ends in the usage message and status 2 before anything is measured, rather than in a run that silently does nothing or does everything. An empty second argument is treated in the same way, as it equals neither word.

Take `failing_bench 50 refused`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `broken` becomes false and `refused` true, so only `RefusedLine(50)` runs and the program returns 0 if that function does not throw. For `failing_bench 50`, both flags stay true and the calls are `BrokenLines(50)` and `RefusedLine(50)`, in the same order as now. `failing_bench 50 refuse` still returns 2, but the usage line now reads `TIMES [broken|refused]`.

The comment at the top documents the command line, so it has to describe the new argument too. A check should pin down that one argument still yields both kinds of report, that each word yields only its own, and that an unknown word or a third argument returns 2 without any measurement. One point to keep in mind when comparing figures: a part that runs alone starts in a fresh process, so its page faults may differ slightly from those of a full run.

@@ -1,7 +1,10 @@
 // How long it takes to be told of a failure, beside the limits that must be kept. For a refused
 // line the exchanges of each run, which whoever called this holds against the procedure.
 //
-//   failing_bench TIMES
+//   failing_bench TIMES [broken|refused]
+//
+// broken: only the answers that stop short; refused: only the line that the register refuses.
+// Without either word both are measured, in this order.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -158,16 +161,42 @@
     std::printf("\n");
 }
 
+// The kinds of failure to measure.
+struct Choice {
+    bool broken = true;
+    bool refused = true;
+};
+
+// False when the arguments are not those of the usage.
+bool Choose(int argc, char** argv, Choice& choice) {
+    if (argc == 2) {
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    const std::string only = argv[2];
+    choice.broken = only == "broken";
+    choice.refused = only == "refused";
+    return choice.broken || choice.refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TIMES\n", argv[0]);
+    Choice choice;
+    if (!Choose(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s TIMES [broken|refused]\n", argv[0]);
         return 2;
     }
     try {
-        BrokenLines(std::atoi(argv[1]));
-        RefusedLine(std::atoi(argv[1]));
+        const int times = std::atoi(argv[1]);
+        if (choice.broken) {
+            BrokenLines(times);
+        }
+        if (choice.refused) {
+            RefusedLine(times);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
